The benchmark for typing in the preview measures a key in a 50 KB page only. Some of the work behind each change probably grows with the page, so a slowdown in long pages would go unnoticed. Please measure the same keys in a 500 KB page as well, in the preview and in the plain editable page, and print its medians and how they differ from those of the 50 KB page. The targets belong to the 50 KB page alone, and its benchmark names and summary wording should stay. The plain page benchmarks should also work when run on their own.

The benchmark builds one page, whose size is the constant kPageSize, 50 * 1024 or 51200 bytes. It shows that page in the preview and, as an editable copy, in a plain browser view. Keys typed in each go into g_preview and g_plain, and main prints the medians with two targets, 30 ms to the source and 20 ms added over the plain page. Nothing in this tells me how those figures move when the page gets longer.

That matters because of how the program handles a change made in the preview. PreviewEdit keeps a SourceMap of the editor's text which is made at the first edit after a change, and building a SourceMap parses the source. I therefore expect part of the time to the source to follow the size of the page, though by how much is exactly what has to be measured. A cost that is small at 50 KB could be well past the target at ten times that size, and the present summary would look fine.

I choose 500 KB as the second size. A factor of ten is large enough to separate work that grows with the page from work that is fixed, and the generator reaches it simply by writing more of the same paragraphs. The large line with the caret stays at the top in both sizes, so the rectangle read back from the screen holds the same kind of content, and the difference between the sizes comes from the page's length.

The plain page has to grow too. The engine itself may take longer to lay out and paint after a key in a 500 KB document, and that is no fault of the preview. Only by typing into a plain page of the same size can the line about what the preview adds keep its meaning. So each size gets a pair of figures, and I put the size, the pair and whether the targets apply into one struct, PageRun.

Google Benchmark could pass the size as an argument of the existing benchmarks, which would be shorter. That would alter the names of the existing benchmarks, since the argument becomes part of the name, and anyone who compares runs by name would lose the thread. I keep BM_KeyInPreview and BM_KeyInPlainEditablePage as thin functions over shared bodies and add two siblings for the large page. The new names put Large right after KeyIn, so a filter of BM_KeyInPreview still selects just the benchmark it selects today.

Showing a second page exposes a weakness in the readiness check. Today showPages waits until document.readyState is complete and the document is in design mode, or its body is editable. With one page per process that is mostly enough. When a second page is on its way, the first one is still in the view and satisfies both conditions, so the wait can end before the new page has arrived and the keys would go to the old one.

Here is that case with values. After the 50 KB page is up, the present script evaluated in the preview gives true straight away, whatever has just been written to the editor. I give every showing a title of its own, Edited page 1, then Edited page 2, and the script first compares document.title with the title it expects. For the second showing the old document answers Edited page 1, the comparison with Edited page 2 is false, and the wait goes on until the 500 KB page is complete.

Comparing the number of paragraphs would also tell the two sizes apart, but not two showings of the same size, which is what happens when the benchmark is repeated. A counter in Session covers both cases. The cost is a title longer by a space and a number, a couple of bytes in a page of about 51200, which has no bearing on the timings. The timeout stays at 30000 ms for each view, which should be ample for half a megabyte from a local disk.

The plain benchmark relies on the preview benchmark having loaded its page; the comment above the registrations says so. With one size, running it alone already fails, because the view has no page in which to find the caret. With two sizes the dependence becomes worse: if the preview benchmark of the large page were filtered out, the plain one would type into the 50 KB page and file the times under 500 KB. That would be a wrong number, with no error to warn about it.

So Session remembers which PageRun it shows, and the plain body calls showPages when that is not its own. In the usual order the preview benchmark has just shown the page, the pointers match, and nothing is loaded twice. showPages clears the pointer at its start and sets it only on success, so a failed load is never taken for a page that is up. In that event the plain benchmark tries the load once more and reports that the pages did not come up for editing, which is more exact than saying the key did not reach the screen.

For the summary I move the printing into a function that takes a PageRun. The wording for the 50 KB page stays as it is, targets included, because the size is printed with %d and the targets are appended when hasTargets is set. For 500 KB I print no target. Nobody has agreed on one, and repeating the 30 ms limit there would turn a measurement into a promise.

A last block prints the signed difference between the medians of the two sizes. If, say, the median time to the source were 6.0 ms at 50 KB and 21.0 ms at 500 KB, the present program would print only 6.0, whereas the new summary shows both and then +15.0 ms. I prefer a difference to a ratio because the plain page's times are bounded below by the screen's own rhythm, and a ratio of two such small figures says little. The block needs figures from all four benchmarks, so a filtered run simply leaves it out.

The keys themselves are untouched: forty iterations each, alternating W and Backspace, timed by typeAndWait with its existing sampling. The closing check that the source has not grown by more than one byte applies to the large page as well, since it compares with the source read at the start of that run. The run as a whole takes at least twice as long as before, which I accept for a benchmark that is started deliberately.

This is a measuring program, so there is no unit test to write for it, but a few things are worth checking by running it. A full run should print two summaries and the difference, with targets only in the first. A run filtered to BM_KeyInLargePlainEditablePage should finish without an error and print no summary, because the preview has no figures. A run with repetitions should wait for a fresh title each time the preview benchmark begins.

@@ -10,6 +10,10 @@
 // drawn is until the screen around the caret, read back from the X server,
 // differs from what it showed before the key. The caret is transparent, so
 // its blinking is never taken for the new text.
+//
+// All of it is measured in a page of 50 KB, which the targets are for, and
+// again in one of 500 KB: work that grows with the page shows in the
+// difference between the two.
 #include "benchkit.h"
 #include "app/features.h"
 #include "shell/application.h"
@@ -43,20 +47,23 @@
 
 namespace {
 
-constexpr qsizetype kPageSize = 50 * 1024;
+constexpr int kPageKb = 50;
+constexpr int kLargePageKb = 500;
 constexpr int kSampleMs = 2;
 constexpr int kWaitMs = 10000;
 
-// A page of about 50 KB: a large line of text at the top, then ordinary
-// paragraphs. `editable`: the plain page, which the engine edits itself.
-QByteArray page(bool editable)
-{
-    QByteArray bytes = "<html>\r\n<head><title>Edited page</title>\r\n<style>body { margin: 0 } "
+// A page of about `size` bytes: a large line of text at the top, then
+// ordinary paragraphs. `editable`: the plain page, which the engine edits
+// itself.
+QByteArray page(qsizetype size, const QByteArray &title, bool editable)
+{
+    QByteArray bytes = "<html>\r\n<head><title>" + title
+                     + "</title>\r\n<style>body { margin: 0 } "
                        "#mark { font: 60px sans-serif; margin: 10px; color: #000 } "
                        "* { caret-color: transparent; outline: none }</style></head>\r\n<body";
     bytes += editable ? " contenteditable = 'true'>\r\n" : ">\r\n";
     bytes += "<p id = 'mark'>Edit me</p>\r\n";
-    for (int n = 1; bytes.size() < kPageSize; ++n) {
+    for (int n = 1; bytes.size() < size; ++n) {
         bytes += "<p align = 'left'><font size = '3'>Paragraph " + QByteArray::number(n)
                + " with <b>bold</b>, <i>italic</i> and <a href = 'page" + QByteArray::number(n % 97)
                + ".html'>a link</a>.</font></p>\r\n";
@@ -131,8 +138,21 @@
     std::vector<double> toSource;
     std::vector<double> toDrawn;
 };
-Figures g_preview;
-Figures g_plain;
+
+// One size of the page, and what the keys took in it: in the preview, and in
+// the plain editable page of the same size.
+struct PageRun
+{
+    int kilobytes = 0;
+    // The targets are set for this size.
+    bool hasTargets = false;
+    Figures preview;
+    Figures plain;
+
+    qsizetype bytes() const { return qsizetype(kilobytes) * 1024; }
+};
+PageRun g_page{kPageKb, true, {}, {}};
+PageRun g_largePage{kLargePageKb, false, {}, {}};
 
 // The program's main window with the entry ticked, and a plain browser view
 // of the same size beside it showing the editable page, neither covering the
@@ -143,6 +163,9 @@
     QTemporaryDir pages;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QWebEngineView> plain;
+    // The run whose pages both views show; null while there is none.
+    const PageRun *shown = nullptr;
+    int showings = 0;
 
     Session()
     {
@@ -158,22 +181,33 @@
         plain->show();
     }
 
-    bool showPages()
+    // Shows the pages of the run's size in both views. Each showing has a
+    // title of its own, so that the page shown before, which is complete and
+    // editable too, is never taken for the new one.
+    bool showPages(const PageRun &run)
     {
-        window->editor()->SetSourceBytes(page(false));
+        shown = nullptr;
+        const QByteArray title = "Edited page " + QByteArray::number(++showings);
+        window->editor()->SetSourceBytes(page(run.bytes(), title, false));
         window->refreshButton();
         QFile file(pages.filePath(QStringLiteral("plain.html")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        file.write(page(true) + "\r\n");
+        file.write(page(run.bytes(), title, true) + "\r\n");
         file.close();
         plain->load(QUrl::fromLocalFile(file.fileName()));
-        const auto ready = [](QWebEngineView *view, const char *script) {
-            return waitFor([&] { return evaluate(view, QLatin1String(script)).toBool(); }, 30000);
+        const auto ready = [&title](QWebEngineView *view, const char *editable) {
+            const QString script = QStringLiteral("document.title === '%1' && document.readyState === 'complete' && ")
+                                       .arg(QString::fromLatin1(title))
+                                 + QLatin1String(editable);
+            return waitFor([&] { return evaluate(view, script).toBool(); }, 30000);
         };
-        return window->previewEdit()->isEnabled()
-            && ready(window->preview(), "document.readyState === 'complete' && document.designMode === 'on'")
-            && ready(plain.get(), "document.readyState === 'complete' && document.body.isContentEditable");
+        if (!window->previewEdit()->isEnabled()
+            || !ready(window->preview(), "document.designMode === 'on'")
+            || !ready(plain.get(), "document.body.isContentEditable"))
+            return false;
+        shown = &run;
+        return true;
     }
 };
 Session *g_session = nullptr;
@@ -241,10 +275,10 @@
     waitFor([&] { return keys->hasFocus(); }, 10000);
 }
 
-void BM_KeyInPreview(benchmark::State &state)
+void keyInPreview(benchmark::State &state, PageRun &run)
 {
     Session &s = *g_session;
-    if (!s.showPages()) {
+    if (!s.showPages(run)) {
         state.SkipWithError("the pages did not come up for editing");
         return;
     }
@@ -253,11 +287,11 @@
     const QByteArray start = s.window->editor()->sourceBytes();
     bool typeW = true;
     for (auto _ : state) {
-        if (!typeAndWait(preview, typeW, s.window->editor(), g_preview)) {
+        if (!typeAndWait(preview, typeW, s.window->editor(), run.preview)) {
             state.SkipWithError("the key did not reach the source or the screen");
             break;
         }
-        state.SetIterationTime(g_preview.toSource.back() / 1e3);
+        state.SetIterationTime(run.preview.toSource.back() / 1e3);
         typeW = !typeW;
     }
     // Every W was taken out again; the preview was never shown anew.
@@ -265,27 +299,78 @@
         state.SkipWithError("the source did not follow the keys");
 }
 
-void BM_KeyInPlainEditablePage(benchmark::State &state)
+void keyInPlainEditablePage(benchmark::State &state, PageRun &run)
 {
     Session &s = *g_session;
+    // Up already, unless the preview's benchmark of this size was left out.
+    if (s.shown != &run && !s.showPages(run)) {
+        state.SkipWithError("the pages did not come up for editing");
+        return;
+    }
     QWebEngineView *view = s.plain.get();
     focus(view);
     bool typeW = true;
     for (auto _ : state) {
-        if (!typeAndWait(view, typeW, nullptr, g_plain)) {
+        if (!typeAndWait(view, typeW, nullptr, run.plain)) {
             state.SkipWithError("the key did not reach the screen");
             break;
         }
-        state.SetIterationTime(g_plain.toDrawn.back() / 1e3);
+        state.SetIterationTime(run.plain.toDrawn.back() / 1e3);
         typeW = !typeW;
     }
 }
 
+void BM_KeyInPreview(benchmark::State &state) { keyInPreview(state, g_page); }
+void BM_KeyInPlainEditablePage(benchmark::State &state) { keyInPlainEditablePage(state, g_page); }
+void BM_KeyInLargePreview(benchmark::State &state) { keyInPreview(state, g_largePage); }
+void BM_KeyInLargePlainEditablePage(benchmark::State &state) { keyInPlainEditablePage(state, g_largePage); }
+
+// Whether keys were timed in both views.
+bool isMeasured(const PageRun &run)
+{
+    return !run.preview.toDrawn.empty() && !run.plain.toDrawn.empty();
+}
+
+// Prints the medians of one size of the page.
+void report(const PageRun &run)
+{
+    if (!isMeasured(run))
+        return;
+    const double source = median(run.preview.toSource);
+    const double drawn = median(run.preview.toDrawn);
+    const double plain = median(run.plain.toDrawn);
+    std::printf("\nA key in the preview of a %d KB page, median of %zu, beside a plain editable page, median of %zu:\n",
+                run.kilobytes, run.preview.toDrawn.size(), run.plain.toDrawn.size());
+    std::printf("  key to the source changed          %7.1f ms%s\n", source,
+                run.hasTargets ? "  (target: at most 30 ms)" : "");
+    std::printf("  key to the new text drawn          %7.1f ms\n", drawn);
+    std::printf("  plain editable page, key to drawn  %7.1f ms\n", plain);
+    std::printf("  the preview adds                   %7.1f ms%s\n", drawn - plain,
+                run.hasTargets ? "  (target: at most 20 ms)" : "");
+}
+
+// Prints how the medians of the larger page differ from the other's.
+void reportGrowth(const PageRun &run, const PageRun &larger)
+{
+    if (!isMeasured(run) || !isMeasured(larger))
+        return;
+    std::printf("\nA %d KB page instead of a %d KB page, difference of the medians:\n", larger.kilobytes,
+                run.kilobytes);
+    std::printf("  key to the source changed          %+7.1f ms\n",
+                median(larger.preview.toSource) - median(run.preview.toSource));
+    std::printf("  key to the new text drawn          %+7.1f ms\n",
+                median(larger.preview.toDrawn) - median(run.preview.toDrawn));
+    std::printf("  plain editable page, key to drawn  %+7.1f ms\n",
+                median(larger.plain.toDrawn) - median(run.plain.toDrawn));
+}
+
 } // namespace
 
-// The preview first (it loads both pages), then the plain page.
+// For each size the preview first (it loads both pages), then the plain page.
 BENCHMARK(BM_KeyInPreview)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyInPlainEditablePage)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInLargePreview)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInLargePlainEditablePage)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -300,16 +385,8 @@
     if (const int failed = BenchKit::runBenchmarks(argc, argv))
         return failed;
 
-    if (!g_preview.toDrawn.empty() && !g_plain.toDrawn.empty()) {
-        const double source = median(g_preview.toSource);
-        const double drawn = median(g_preview.toDrawn);
-        const double plain = median(g_plain.toDrawn);
-        std::printf("\nA key in the preview of a 50 KB page, median of %zu, beside a plain editable page, median of %zu:\n",
-                    g_preview.toDrawn.size(), g_plain.toDrawn.size());
-        std::printf("  key to the source changed          %7.1f ms  (target: at most 30 ms)\n", source);
-        std::printf("  key to the new text drawn          %7.1f ms\n", drawn);
-        std::printf("  plain editable page, key to drawn  %7.1f ms\n", plain);
-        std::printf("  the preview adds                   %7.1f ms  (target: at most 20 ms)\n", drawn - plain);
-    }
+    report(g_page);
+    report(g_largePage);
+    reportGrowth(g_page, g_largePage);
     return 0;
 }
